The slow path of GlobalRead spells out the same sequence twice, before and after it maps the block: protect the mapping, check that the block is live, and let go if it is not. The two copies have to stay in step, because a missed release keeps a dead mapping alive. State that rule once, with the same results and errno values for callers.

ReadTheWholeWay tries the thread's entry for the block at most twice. The first attempt calls ProtectMapping on entry.protected_mapping and tests m == nullptr || !m->live(). If that test fails, it calls entry.Forget(), takes TableMutex() and calls AcquireLocked. The second attempt repeats the same call and the same test, with its own entry.Forget() before it sets ENOENT. The matching success step, entry.Keep(*m), stands apart from both attempts, after the outer if. So one rule, that an entry either keeps a live mapping or protects nothing, is spread over three places and has to be pieced together by the reader.

The release on failure is the part that matters. ProtectMapping can return a mapping whose block has died, and the hazard then names that mapping. If the entry still protected it while AcquireLocked replaces it, the unmapper would have to spare it, because a retired mapping is unmapped only when nothing protects it. I therefore want the release tied to the failed check itself. A small helper in the anonymous namespace, KeepIfLive, does the whole step: it protects, checks, and then either forgets the entry and returns nullptr, or calls Keep and returns the mapping. The caller is left with the question it really has, which is whether it got a live mapping.

I considered a loop of two rounds instead, but the rounds differ in what follows a failure. After the first, the block gets mapped under the mutex; after the second, the read gives up with ENOENT. A loop would need a round counter to tell them apart, which is harder to read than two plain calls. Putting the liveness check into ProtectMapping is no better: it lives in a shared header, promises the cached mapping whether live or not, and probably has other callers that rely on that.

Take handle 7, live but not yet mapped in this process. Today ProtectMapping returns nullptr, the entry is forgotten, AcquireLocked maps the block, the second ProtectMapping returns a live mapping, and Keep runs before ReadLive. With the helper, the first KeepIfLive returns nullptr with the entry forgotten, AcquireLocked maps the block, and the second call keeps the mapping and returns it. Now suppose the block dies between AcquireLocked and the second attempt: m->live() is false, the entry is forgotten, and GlobalRead returns false with ENOENT, both before and after. If AcquireLocked itself fails, its errno still reaches the caller untouched, because nothing runs after it but the release of the lock.

The entry.Forget() ahead of the first attempt stays in the caller, since it clears whatever the entry held before, possibly another block. Keep still runs before the range check in ReadLive, so a read that fails with EINVAL leaves the entry usable as it does now. Tests should pin down a first read of a block, a read after the handle is freed and allocated again, and a read of a freed handle that fails with ENOENT. For the last two, MappingsKept() is a good way to check that the dead mapping is not held on to.

@@ -19,6 +19,19 @@
     return ReadPublished(m, offset, out, bytes);
 }
 
+// Makes the thread's entry keep the mapping that the table holds for `handle`, and returns it,
+// if the block is live. Otherwise nullptr, and the entry protects nothing: a dead block's
+// mapping must not be held back from the unmapper.
+const Mapping *KeepIfLive(CachedBlock &entry, HGLOBAL handle) {
+    const Mapping *m = ProtectMapping(entry.protected_mapping, handle);
+    if (m == nullptr || !m->live()) {
+        entry.Forget();
+        return nullptr;
+    }
+    entry.Keep(*m);
+    return m;
+}
+
 // The whole way: with a hazard slot claimed on a thread's first read, the block mapped on its
 // first read in this process, the thread's entry for it made anew, retries while writes are
 // published, and errno on failure.
@@ -28,22 +41,19 @@
     if (slot == nullptr) slot = detail::ClaimSlot();
     CachedBlock &entry = slot->EntryOf(handle);
     entry.Forget();
-    const Mapping *m = ProtectMapping(entry.protected_mapping, handle);
-    if (m == nullptr || !m->live()) {
+    const Mapping *m = KeepIfLive(entry, handle);
+    if (m == nullptr) {
         // Not mapped yet, or the block behind the cached mapping died: map it (again), once.
-        entry.Forget();
         {
             std::lock_guard lock(TableMutex());
             if (AcquireLocked(handle) == nullptr) return false;
         }
-        m = ProtectMapping(entry.protected_mapping, handle);
-        if (m == nullptr || !m->live()) {
-            entry.Forget();
+        m = KeepIfLive(entry, handle);
+        if (m == nullptr) {
             errno = ENOENT;
             return false;
         }
     }
-    entry.Keep(*m);
     return ReadLive(*m, offset, out, bytes);
 }
 
